The write notice tests check that a notice names the van a helper wrote for, but the setups for readings, fill-ups and reminders only ever store rows of that van. A helper that touched another vehicle's rows would therefore still pass. The cases for handing over a reading, deleting readings, updating reminder states and rewriting fill-up figures should also hold rows of a second vehicle that the helper must leave alone, so that a stray write, or a notice silenced by another vehicle's data, fails the case. The helpers themselves stay as they are.

The rule these cases follow is stated above `noticeVan`: a case with an empty set passes only if nothing is heard, and any other case needs one notice whose tables other than SETTINGS each name the van. That rule is meant to catch a helper that reaches beyond the vehicle it was given. It can only do so if there is something else to reach. Today `twoFills`, `datedReminder` and the setup of `ReadingsOfAVehicleDeleted` insert rows for `noticeVan` only, so the vehicle part of the check holds whatever rows the helper selects.

Take `ReadingsOfAVehicleDeleted`. Its setup stores one reading of the van at 900 and its write then calls `Odometer::deleteVehicleReadings` for the van. If that function deleted the whole ODOREADING table, the only row gone would still be the van's, and the notice would still name just "Van". With a second vehicle, "Truck", holding a reading at 1200, the same faulty delete would name both "Van" and "Truck", and the case would fail. The correct delete still names only "Van".

`NoReadingsToDelete` is weaker still, because it has no setup at all and deletes from a table without any reading of the case's own. A delete without a vehicle condition is silent there too. Once Truck's reading exists, silence means that the helper found nothing of the van's and left the other vehicle's reading in place, which is what the case's name promises.

`ReadingHandedOver` has the opposite risk, a notice that goes missing. `OdoReading` skips a reading that repeats the vehicle's highest one with the same value and source. The case hands over 1200 from "Fuel" for the van. I give Truck a reading of exactly 1200, and `ReadingRow` defaults its source to "Fuel", so a repeat test that forgot the vehicle would store nothing and the expected notice would not come. A different value would not expose that mistake, so the number in the setup is deliberate and deserves a comment.

The fill-up cases share `twoFills`, so I let it store the same two fills, 1000 and 1500, for both vehicles. `FuelAverage::run` is documented to work on one vehicle, so a run for the van should write the van's rows alone. In `FillUpFiguresAlreadyCurrent` the setup runs the averaging for the van only. Truck's fills therefore still lack their figures when the second run is listened to, and a run that strayed to them would have something to write and would be heard. I do not want to run the averaging for Truck in that setup, because that would remove the very thing that makes a stray write audible.

Reminders need more care, because `UpdateReminder::run` takes no vehicle and updates every active reminder. If Truck simply got a fresh reminder next to the van's, the run would rightly write both and the case would fail against correct code. What the program promises is that only rows whose state changes are written. So `datedReminder` stores Truck's reminder first, runs the update for `noticeDay`, and only then stores the van's. The listened run then finds one row already current and one that is not, and must name only the van. `ReminderStatesAlreadyCurrent` uses the same setup and runs the update once more, after which both rows are current.

I considered adding the second vehicle and all its rows once for every case in the test body. That would be shorter, but it would mix readings into the reminder cases, where the highest reading also plays a part, and it would make it harder to see which row a given case depends on. Keeping the rows in the setups also means that they are written before the listener connects, so they are never counted, as the comment above `noticeVan` already says.

No expected set changes, and each existing check stays. Both vehicles need a VEHICLE row before their other rows, since connections run with foreign keys on, so each setup adds Truck's row first. `ReadingAdded` keeps its empty setup: it is documented as an append without any test, so another vehicle's reading has little to reveal there.

@@ -26,6 +26,10 @@
 // case with an empty set passes only if nothing is heard. Any other case needs exactly one notice
 // whose tables equal the set and whose non-SETTINGS tables each name the van.
 const QString noticeVan = QStringLiteral("Van");
+// A second vehicle whose rows lie beside the van's in the cases where a helper picks its rows
+// itself. No helper has a reason to write them while it is listened to, so a notice that names
+// this vehicle, or one that is missing because of it, fails the case.
+const QString bystanderVehicle = QStringLiteral("Truck");
 const QDate noticeDay(2024, 6, 1);
 
 // A case's name serves as both its gtest name and its printed value; before may be null, but write
@@ -53,19 +57,38 @@
     return s;
 }
 
-// Two fills of the van, at 1000 and 1500 on the odometer, give the averaging cases rows to compute
-// from.
+// The bystander's reading has the value and the source (the builder's "Fuel") that the
+// ReadingHandedOver case hands over for the van, so it would pass for a repeat if the vehicle
+// were not looked at.
+void bystanderReading(Connection& c)
+{
+    Builders::addVehicle(c, {.idName = bystanderVehicle});
+    Builders::addReading(c, {.vehicle = bystanderVehicle, .odometer = 1200});
+}
+
+// Two fills of each vehicle, at 1000 and 1500 on the odometer, give the averaging cases rows to
+// compute from and rows to leave alone.
 void twoFills(Connection& c)
 {
-    Builders::addFill(c, {.vehicle = noticeVan, .odometer = 1000});
-    Builders::addFill(c, {.vehicle = noticeVan, .odometer = 1500});
+    Builders::addVehicle(c, {.idName = bystanderVehicle});
+    for (const QString& vehicle : {noticeVan, bystanderVehicle}) {
+        Builders::addFill(c, {.vehicle = vehicle, .odometer = 1000});
+        Builders::addFill(c, {.vehicle = vehicle, .odometer = 1500});
+    }
 }
 
 void datedReminder(Connection& c)
 {
-    // Runs from five days before noticeDay to five after, 2024-05-27 to 2024-06-06, so the day
-    // UpdateReminder::run is given falls inside the span.
-    Builders::addReminder(c, {.vehicle = noticeVan, .startDate = noticeDay.addDays(-5), .endDate = noticeDay.addDays(5)});
+    // Both reminders run from five days before noticeDay to five after, 2024-05-27 to
+    // 2024-06-06, so the day UpdateReminder::run is given falls inside the span.
+    const QDate start = noticeDay.addDays(-5);
+    const QDate end = noticeDay.addDays(5);
+    // The run takes the reminders of every vehicle, so the bystander's is brought up to date
+    // before the van's is added: only the van's is left to write.
+    Builders::addVehicle(c, {.idName = bystanderVehicle});
+    Builders::addReminder(c, {.vehicle = bystanderVehicle, .startDate = start, .endDate = end});
+    UpdateReminder::run(c, noticeDay);
+    Builders::addReminder(c, {.vehicle = noticeVan, .startDate = start, .endDate = end});
 }
 
 void recordCounterAt41(Connection& c)
@@ -119,13 +142,17 @@
         WriteCase{"ReadingAdded", nullptr,
                   [](Connection& c) { Odometer::addReading(c, noticeVan, 1000, QStringLiteral("Fuel"), noticeStamp); },
                   {QStringLiteral("ODOREADING")}},
-        WriteCase{"ReadingHandedOver", nullptr,
+        WriteCase{"ReadingHandedOver", bystanderReading,
                   [](Connection& c) { Odometer::OdoReading(c, noticeVan, 1200, QStringLiteral("Fuel"), noticeStamp); },
                   {QStringLiteral("ODOREADING")}},
         WriteCase{"ReadingsOfAVehicleDeleted",
-                  [](Connection& c) { Builders::addReading(c, {.vehicle = noticeVan, .odometer = 900}); },
+                  [](Connection& c) {
+                      bystanderReading(c);
+                      Builders::addReading(c, {.vehicle = noticeVan, .odometer = 900});
+                  },
                   [](Connection& c) { Odometer::deleteVehicleReadings(c, noticeVan); }, {QStringLiteral("ODOREADING")}},
-        WriteCase{"NoReadingsToDelete", nullptr, [](Connection& c) { Odometer::deleteVehicleReadings(c, noticeVan); }, {}},
+        WriteCase{"NoReadingsToDelete", bystanderReading,
+                  [](Connection& c) { Odometer::deleteVehicleReadings(c, noticeVan); }, {}},
         WriteCase{"RecordNumberDrawn", recordCounterAt41, [](Connection& c) { drawRecordCounter(c); },
                   {QStringLiteral("SETTINGS")}},
         WriteCase{"ReminderStatesWritten", datedReminder, [](Connection& c) { UpdateReminder::run(c, noticeDay); },
@@ -144,6 +171,8 @@
         WriteCase{"FillUpFiguresAlreadyCurrent",
                   [](Connection& c) {
                       twoFills(c);
+                      // Only the van's figures are made current; the bystander's fills still lack
+                      // theirs, so a listened run that strayed to them would be heard.
                       FuelAverage::run(c, noticeVan, petrolPer100());
                   },
                   [](Connection& c) { FuelAverage::run(c, noticeVan, petrolPer100()); }, {}},
